On Windows, PendingFile::commit gives up at the first refusal when another process has the target open for a moment, for example a virus scanner, an indexer or a reader. The finished file is then discarded and a save is lost, although the same rename would succeed shortly afterwards. Commit should ride out such a short hold, taking a little over half a second at most, and then fail with the system's reason as it does now. A target that is a folder or a read-only file should still fail without that delay.

The rename in commit is a single call to SetFileInformationByHandle with FileRenameInfo and ReplaceIfExists set. If it returns false, commit throws through fail at once. Windows refuses to replace a file that somebody else has open in a way that excludes it, and that hold is often very short: a scanner looks at the file that was saved last, or a reader loads it. By then the new contents are complete and flushed, so the most expensive part of the work is thrown away because of bad timing.

This class can cause the same collision by itself. After a successful rename, commit flushes once more before it calls CloseHandle, and until then the handle with DELETE access is open on the target. The present comment says that this keeps readers out. A second writer that commits to the same target in that interval is probably refused as well. Both the settings and the model code call commit, so the failure would surface as a save that did not happen.

The difficulty lies in the error code. An open target usually comes back as ERROR_ACCESS_DENIED, and sometimes as ERROR_SHARING_VIOLATION. The second is clearly temporary. The first is also what I expect for a target that is a folder or has the read-only attribute, and waiting does not help with either of those. I therefore want to look at the attributes of the target when access is denied, and return the error immediately if FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. Any other error code also goes straight back to commit.

GetFileAttributesW can itself fail in this situation, and then it returns INVALID_FILE_ATTRIBUTES, which has every bit set. A plain mask test would misread that value as a read-only folder, so it needs its own check. I treat it as a reason to try again: the target has probably just been deleted, or its deletion is waiting for the last handle to close, and in both cases the next rename has a good chance. A target that is denied by its permissions cannot be told apart this way. It goes through the waits and then fails with the same error as today, which I accept.

For the waits I prefer a short fixed series that doubles: 10, 20, 40, 80, 160 and 320 milliseconds. A brief hold then costs very little, and the total of 630 milliseconds is bounded for a caller who has to sit through it. An endless wait is out of the question, because a program may keep the target open for hours. Closing the file and moving it by name between tries would be worse, since the present code renames through the handle precisely so that no other process can take the finished file for a stale one. Waiting with the handle open keeps that property.

Take a reader that holds settings.json for 50 milliseconds from the moment of the first try. Today the first call returns false and commit throws with error 5. With the waits, the tries come after roughly 0, 10, 30 and 70 milliseconds, so the fourth one finds the target free and commit carries on to its last flush. If the reader never lets go, there are seven tries, and the exception carries the same "replace " text and error 5, only later. If the target is a folder and the rename is denied, the attribute check ends the loop after the first try.

The error value also has to be handled with care. At present fail picks it up through its GetLastError default argument, next to the construction of the message string. Once GetFileAttributesW and Sleep run between the tries, the last error may belong to a different call. The helper therefore saves the code directly after each refused rename and returns it, and commit passes it to fail explicitly. The assignment of committed_ stays after the check, so a refused rename never marks the file as committed.

The buffer with the FILE_RENAME_INFO can be built once and used for every try, because the name does not change between them. The two comments in commit need a few more words: one should say that the handle stays open during the waits, and the other that letting go promptly also matters to another writer's commit.

A test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and check that commit succeeds and the new contents are in place. A second test should keep the target open throughout and check that commit throws std::system_error and leaves the old contents alone. A third could use a folder as the target and check that commit throws. I would avoid tight time limits there, because Sleep only promises an approximate duration.

@@ -10,11 +10,40 @@
 namespace plumbline {
 namespace {
 
+// The milliseconds commit waits before each further try to replace a target that is in use.
+// 630 in all: enough for a virus scanner or a reader to finish, short enough to sit out.
+constexpr DWORD kReplaceWaits[] = {10, 20, 40, 80, 160, 320};
+
 [[noreturn]] void fail(const std::string& what, DWORD error = GetLastError()) {
   throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether a rename onto target that was refused with error may succeed a moment later.
+// An open target is mostly reported as "access denied", just like a folder or a read-only
+// file, which no waiting helps; those two are told apart by their attributes.
+bool may_be_in_use(const std::filesystem::path& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // No attributes: the target is being deleted or has just gone, so the next try may do.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames the open file onto target as info says, trying again while target is in use.
+// Returns ERROR_SUCCESS or the reason of the last refusal.
+DWORD rename_onto(const std::filesystem::path& target, HANDLE file, FILE_RENAME_INFO* info, DWORD info_size) {
+  for (const DWORD wait : kReplaceWaits) {
+    if (SetFileInformationByHandle(file, FileRenameInfo, info, info_size)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!may_be_in_use(target, error)) return error;
+    Sleep(wait);
+  }
+  if (SetFileInformationByHandle(file, FileRenameInfo, info, info_size)) return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 }  // namespace
 
@@ -57,7 +86,8 @@
   HANDLE file = as_handle(handle_);
   if (!FlushFileBuffers(file)) fail("flush " + target_.string());
   // Renamed through the handle it is held by: no moment in which another process could take
-  // the finished file for a stale one. Then flushed again, so the new name is on the disk too.
+  // the finished file for a stale one, not even while this waits for a target that is in use.
+  // Then flushed again, so the new name is on the disk too.
   const std::wstring name = target_.wstring();
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -65,12 +95,13 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-  if (!SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
-    fail("replace " + target_.string());
+  const DWORD refusal = rename_onto(target_, file, info, static_cast<DWORD>(buffer.size()));
+  if (refusal != ERROR_SUCCESS) fail("replace " + target_.string(), refusal);
   committed_ = true;
   const bool flushed = FlushFileBuffers(file);
   const DWORD error = GetLastError();
-  // Let go at once: the DELETE access held for the rename keeps every reader of the target out.
+  // Let go at once: the DELETE access held for the rename keeps every reader of the target out
+  // and may keep another writer's commit waiting.
   CloseHandle(file);
   handle_ = -1;
   if (!flushed) fail("flush " + target_.string(), error);
